The tests for the built-in emoji page stop at the first fill and one hovered cell. The test delegate records only item counts, so no test checks that the string reported for a chosen emoji leads back to that emoji, which is how a choice is resolved. Nor does any test reload a page while a cell is hovered, or check that the highlight leaves a cell when the pointer moves to another. Please cover choosing by keyboard, a second reload over a hovered cell, and the highlight following the pointer, keeping the existing checks.

The fixture gives its grid a delegate of type CountHeard, and that class overrides just one operation, gridViewItemCountChanged, which pushes the count into a vector. KLGridViewDelegate also has gridViewDidClickItem, whose default body does nothing. A click in these tests would therefore disappear without a trace. That is the first gap, because the page exists so that somebody can choose an emoji from it.

The click matters to this data source in particular. The grid hands its delegate an item string, and the header describes gridItemByKeyString as the look-up of a clicked item by its key string. So the string the grid reports and the string the source accepts have to agree. Two halves that are each tested alone could still drift apart, for instance if one of them dropped the padding of the file id. A useful test takes the string from the grid itself and passes it to the source unchanged.

I extend the delegate to note each click as an index, an item string and an item data pointer. Once it hears more than counts, the name CountHeard is misleading, so I rename it to GridHeard. The name sits at the top of the file's own helper code and appears again where the fixture makes and stores the delegate, so the rename stays small. The comment above the class speaks only of counts and has to mention clicks as well.

To produce a click I prefer the keyboard over a synthesised mouse event. KLCollectionView has a public keyAccessibility that takes a key code, and its comment says that Space chooses, and that arrows move once the first key has shown the position. Calling it needs no event object and no coordinates. A mouse press would bring in the event class, which these tests do not use so far, and would test event routing more than the data source. The codes are the platform's: 49 for Space and 124 for the right arrow.

The test presses the right arrow twice before Space. The first press only shows the position and the second moves it, so by then the grid has a position whichever way Space picks its cell. I also check that no click has been heard before Space, because moving must not count as choosing. After Space there must be exactly one click, so a report that reaches the delegate twice fails the test too.

I do not fix the chosen index to a literal. From the description the position is probably 1 after the two presses, but where the keyboard starts is the grid's own business and belongs in the grid's tests. What matters here is consistency. The index must be inside the emoji array, the item data must be the very object at that index, and the string must be "(null)-" followed by the index padded to four characters. For index 1 that string is "(null)-   1", with three spaces before the digit.

The last check in that test passes the reported string to gridItemByKeyString and compares the result with the reported item data. Both are pointers, so an equal copy would not pass. With the present delegate the same key presses would leave nothing to compare, since only counts are stored. With the new one there is one recorded click, and it must lead back to the item it came from.

The second gap is a reload of a page that is already in use. According to the header, a KLCollectionView reports the count and clears its hover when it is refilled. To test this I need a hovered cell first and a reload afterwards. I choose cell 7 because it lies outside the first row, so a mistake that treats the grid as a single row would show up as well.

For cell 7 I take the middle of the frame the grid reports. I also check its position: as the third cell of its row it has two steps of 52 + 10 to its left, so its left edge should be at 124. Its top must not be above the bottom of cell 2, which is the cell over it. I avoid an exact vertical position, because the gap between rows is a detail of the layout, and nothing the page promises depends on it. A tolerance of half a point on the horizontal position keeps harmless rounding out of the result.

After the second reload, the recorded counts must be 20 and 20. That shows that the second reload reached the grid and was reported once, not item by item. The last hovered index must be KLCollectionView::kNoIndex, and no cell may still call itself hovered. Checking both matters, since the grid's index and the cells' flags are separate state, and one could be cleared while the other stays behind.

The same test then walks through all twenty cells. Each must show the source's object for its index and have the same frame as before the reload. This way a reload that cleared the hover by building a different page would not pass. I check the item count before the loop with an assertion that stops the test, because the loop body dereferences the cell at each index.

The third gap is in the hover test, which reads one picture of cell 1 under the pointer. That shows that the highlight appears, but not that it goes away. I let the test move on to cell 0 and take a second picture. In the first picture the pixel at 8, 30 is in cell 0 and has a red value of 255, because that cell is not hovered. In the second it should be near 232 in red and 239 in blue. The pixel at 70, 30, the matching place in cell 1, should go from about 232 back to 255.

Cell 0 is a better second target than a cell further right. The existing checks already establish that its pixel at 8, 30 is plain background when it is not hovered, so its emoji does not get in the way there. For another cell I would first have to find out whether its emoji reaches that far. The second picture gets the same short run of virtual time before it as the first one, so both are taken under the same conditions.

Three moves of the pointer now need the same conversion from grid to window to screen, so I put it into a small fixture helper that takes a point in the grid. The hover test keeps its literal 26 + 62 and 30, since taking the point from the grid's own frame there would weaken what the literal says about where cell 1 stands. Its pixel checks stay as they are. The opening comment of the file also has to mention the reported string and the second reload, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built-in image emoji page's data: twenty items in index order with
 // their pictures, codes, file ids and margins; the look-up by key string
-// whatever its case; what a reload fills (only an attached collection view,
-// never after clean-up); and the page as the picker lays it out, hovered.
+// whatever its case, and by the string a chosen cell reports; what a reload
+// fills (only an attached collection view, never after clean-up) and what a
+// second one clears; and the page as the picker lays it out, hovered.
 #include "chats/KLCollectionView.h"
 #include "chats/KLEmojiItemData.h"
 #include "chats/KLKeloEmojiDataSrcMgr.h"
@@ -32,14 +33,25 @@
 
 // Checks the items an emoji source builds, how they are found by key, how a reload hands them to a
 // view, and how a hovered cell is drawn. The fixture's showGrid puts a grid into a scroll view and
-// gives it a delegate that notes each reported item count, so a test can tell how many times a
-// reload reached the grid. A view has to be attached before a reload can fill it, and cleaning up
-// the source empties the source but not the grid. The hover test moves the pointer, lets virtual
-// time pass and then reads pixels.
-class CountHeard : public ns::Object, public KLGridViewDelegate {
+// gives it a delegate that notes each reported item count and each click, so a test can tell how
+// many times a reload reached the grid and which cell was chosen. A view has to be attached before
+// a reload can fill it, and cleaning up the source empties the source but not the grid. The hover
+// test moves the pointer, lets virtual time pass and then reads pixels.
+class GridHeard : public ns::Object, public KLGridViewDelegate {
 public:
+    struct Click {
+        size_t index;
+        std::string itemString;
+        KLEmojiItemData* itemData;
+    };
     void gridViewItemCountChanged(KLCollectionView*, size_t count, size_t) override { counts.push_back(count); }
+    void gridViewDidClickItem(KLCollectionView*, size_t index, const std::string& itemString,
+                              KLEmojiItemData* itemData, size_t) override
+    {
+        clicks.push_back({index, itemString, itemData});
+    }
     std::vector<size_t> counts;
+    std::vector<Click> clicks;
 };
 
 class KeloEmojiDataSrcTest : public testsupport::VirtualTimeTest {
@@ -71,15 +83,21 @@
         grid_->setMinItemSize({52, 60});
         grid_->setMaxItemSize({52, 60});
         scroll->setDocumentView(grid_);
-        heard_ = ns::make<CountHeard>();
+        heard_ = ns::make<GridHeard>();
         grid_->setGridDelegate(heard_.get(), heard_);
         window_->makeKeyAndOrderFront();
         return grid_.get();
     }
+    // Puts the pointer on a point of the grid that shows without scrolling.
+    void pointAt(ns::Point inGrid)
+    {
+        ns::Application::shared().moveMouseTo(
+            window_->convertPointToScreen(grid_->convertPointToView(inGrid, nullptr)));
+    }
 
     ns::Ref<ns::Window> window_;
     ns::Ref<KLCollectionView> grid_;
-    ns::Ref<CountHeard> heard_;
+    ns::Ref<GridHeard> heard_;
 };
 
 TEST_F(KeloEmojiDataSrcTest, TwentyItemsInIndexOrderWithTheirPicturesCodesAndFileIds)
@@ -141,6 +159,29 @@
     }
 }
 
+TEST_F(KeloEmojiDataSrcTest, TheStringAChosenCellReportsLeadsBackToItsItem)
+{
+    // The platform's key codes.
+    constexpr unsigned short kSpace = 49;
+    constexpr unsigned short kRightArrow = 124;
+    auto source = ns::make<KLKeloEmojiDataSrcMgr>();
+    KLCollectionView* grid = showGrid();
+    source->attach2GridView(grid);
+    source->gridViewReloadAllItems();
+    // The first arrow key only shows the position and the second one moves it. Neither chooses.
+    grid->keyAccessibility(kRightArrow);
+    grid->keyAccessibility(kRightArrow);
+    EXPECT_TRUE(heard_->clicks.empty()) << "moving is not choosing";
+    grid->keyAccessibility(kSpace);
+    ASSERT_EQ(heard_->clicks.size(), 1u);
+    const GridHeard::Click& click = heard_->clicks[0];
+    ASSERT_LT(click.index, source->emojiArray().size());
+    // The reported string keeps the padding of the file id, which the look-up needs.
+    EXPECT_EQ(click.itemString, "(null)-" + ns::str::formatv("%4d", int(click.index)));
+    EXPECT_EQ(click.itemData, source->emojiArray()[click.index].get());
+    EXPECT_EQ(source->gridItemByKeyString(click.itemString), click.itemData);
+}
+
 TEST_F(KeloEmojiDataSrcTest, AReloadFillsOnlyAnAttachedCollectionView)
 {
     auto source = ns::make<KLKeloEmojiDataSrcMgr>();
@@ -194,8 +235,7 @@
     source->gridViewReloadAllItems();
     // Aims at the middle of cell 1. Five cells of 52 leave 40 of the 300 points, which makes four
     // gaps of 10, so the cell starts at 52 + 10 = 62; 26 and 30 are half its width and height.
-    ns::Application::shared().moveMouseTo(
-        window_->convertPointToScreen(grid->convertPointToView(ns::Point(26 + 62, 30), nullptr)));
+    pointAt(ns::Point(26 + 62, 30));
     ASSERT_EQ(grid->lastHoveredIndex(), 1u);
     runFor(0.001);
     const render::Picture shot = render::WindowPicture::of(*window_, 1);
@@ -215,6 +255,43 @@
     // The picture sits in the middle, drawn at its own size.
     const auto middle = px(26, 30);
     EXPECT_FALSE(middle.red == 232 && middle.blue == 239) << "the emoji covers the middle";
+
+    // The pointer moves on to the middle of cell 0 and takes the highlight with it.
+    pointAt(ns::Point(26, 30));
+    ASSERT_EQ(grid->lastHoveredIndex(), 0u);
+    runFor(0.001);
+    const render::Picture moved = render::WindowPicture::of(*window_, 1);
+    EXPECT_NEAR(moved.pixelAt(8, 30).red, 232, 2) << "cell 0 is hovered now";
+    EXPECT_NEAR(moved.pixelAt(8, 30).blue, 239, 2);
+    EXPECT_EQ(moved.pixelAt(62 + 8, 30).red, 255) << "cell 1 no longer is";
+}
+
+TEST_F(KeloEmojiDataSrcTest, ASecondReloadShowsTheSamePageWithoutTheHover)
+{
+    auto source = ns::make<KLKeloEmojiDataSrcMgr>();
+    KLCollectionView* grid = showGrid();
+    source->attach2GridView(grid);
+    source->gridViewReloadAllItems();
+    std::vector<ns::Rect> frames;
+    for (size_t i = 0; i < 20; ++i)
+        frames.push_back(grid->frameForItemAtIndex(i));
+    // Cell 7 is the third of the second row, so two steps of 52 + 10 lie to its left.
+    EXPECT_NEAR(ns::minX(frames[7]), 124, 0.5);
+    EXPECT_GE(ns::minY(frames[7]), ns::maxY(frames[2]));
+    pointAt(ns::center(frames[7]));
+    ASSERT_EQ(grid->lastHoveredIndex(), 7u);
+    ASSERT_TRUE(grid->gridItemAtIndex(7)->isHovered());
+
+    source->gridViewReloadAllItems();
+    EXPECT_EQ(heard_->counts, (std::vector<size_t>{20, 20})) << "one report for each reload";
+    EXPECT_EQ(grid->lastHoveredIndex(), KLCollectionView::kNoIndex);
+    ASSERT_EQ(grid->gridItemCount(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid->itemDataAtIndex(i), source->emojiArray()[i].get());
+        EXPECT_FALSE(grid->gridItemAtIndex(i)->isHovered());
+        EXPECT_EQ(grid->frameForItemAtIndex(i), frames[i]);
+    }
 }
 
 } // namespace
